When a row action fails, the status line usually says nothing. It explains a patch whose bytes differ and an injection that does not go in. It stays silent when a typed "H" number is refused, a value cannot be written, a value to freeze cannot be read, a patch cannot be written, or the game's bytes cannot be put back. In a group, a later entry's reason also replaces an earlier one. The player should see every distinct reason from one action, in order, on the line. Memory failures with no game attached should stay silent, and existing messages should keep their wording.

`applyRowAction` collects the reason for a failure in one `std::string problem`, which goes to the status line once the lock is released. Two places fill it today: `swapEntry`, when `writePatch` returns `kPatchDiffers`, and `switchInjection`, which moves `outcome.problem` into it. Any other failure either clears `entry.reachable` or is dropped entirely, so the player gets a red cross at best and no explanation.

The set-value branch is the weakest. It casts the results of both `setValueFromText` and `writeMemory` to `void`. According to its declaration, `setValueFromText` returns -2 for an "H" prefix on a 64-bit or real type and leaves the record unchanged. The branch then writes the record's previous value into the game, and the player has no way of knowing that the typed number was ignored.

Take a Qword entry that holds 5 while the box contains "H10". Under the present code the text is refused, 5 is written, `problem` stays empty and the line shows nothing new. Under the new code 5 is still written, because I do not want to change what reaches the game, but the line says that a number with H does not suit this entry and that its value stayed as it was.

An empty box is a different case. There `setValueFromText` returns -1 and the entry's own value is written, which is a reasonable way to apply a value that the trainer's author stored. I treat only -2 as a problem, so pressing the button with an empty box brings up no complaint about the text. I give that code a name, `kHexNotTaken`, because a bare -2 next to the other result codes in this file would be easy to misread.

The second weakness is that the string holds one reason, while a group head acts for several entries. Both existing places assign to it, so the last failure wins. The injection path is worse, because it assigns even when `outcome.problem` is empty. An injection that fails without a text would therefore erase a reason that an earlier entry had left.

For example, suppose the head is an injection that fails with some reason A and a member is a swap whose bytes differ. Today the line shows only the swap's sentence. With the change it shows A, then "; ", then the swap's sentence. If two swaps in a group both differ, the sentence appears once, exactly as it does now.

I solve this with a small local class, `ProblemLine`, which keeps the distinct texts in the order in which they arrive and joins them when asked. Appending to the plain string would need the separator and the duplicate check at each call site. A substring search for duplicates could also be fooled when one reason happens to be contained in another. A vector with `std::find` compares whole texts, and a row action can only produce a handful of them.

The important edge case is a trainer with no game attached. Memory calls are then bound to fail, and a sentence about unreadable memory on every key press would be noise. The contract of `InjectionOutcome` already takes this view, since its text is empty when there is no game. `addMemoryFailure` therefore asks `trainer.target()` and notes the text only when a session exists. The refused "H" number does not go through that check, because the mistake is in the typed text and is worth pointing out with or without a game.

Calling `target()` while `trainer.mutex` is held is safe. `targetMutex_` is documented as a leaf lock, held only to copy or replace the pointer. The game may exit between the failed call and the question, in which case the failure is not reported, and that is the right result for a game that has just closed. The opposite race, where a game attaches in that short gap, could at worst give one sentence that is already out of date.

Switching off needs a message as well. When `restorePatches` reports a failure or `removeCave` returns false, the entry becomes inactive although the game may still hold some of the changed bytes. That is worth telling the player, because the row would otherwise look like an ordinary switched-off one with a red cross. Both paths use the same text, `kNotPutBack`, so a group that mixes swaps and injections says it once. I leave the state handling alone: `active` still goes to 0 and `reachable` still goes to 0.

For the freeze entry the rule stays that a value which cannot be read leaves the entry off, and the line now gives the reason. `freezeEntry` needs the collector as an extra parameter, and its comment should mention the message. The comment above `swapEntry` also needs correcting, since it says that the red cross is what explains the failure, and with a game attached that job moves to the status line.

I move the set-value branch into its own function, `setValueEntry`, next to the other entry helpers. With two results to check, the code would otherwise crowd the `switch`, and each kind that can fail then has its own function. I do not make a failed write clear `reachable` there. That would be a second change in behaviour, and this one is only about what the player is told.

The threading rules do not change. The value box is still read before the lock, the reasons are gathered under it, and the line is shown after it is released. The local variable keeps its name and the class has an `empty()`, so the condition around `show` still reads the same. That condition also keeps an action without problems from wiping a message that belongs to another part of the program. The new texts are Russian and in UTF-8, like the existing sentence and as `StatusLine` expects.

Tests should pin down the refused "H" number on a 64-bit entry, including that the old value is still written, and an empty box that produces no complaint. They should also cover an unreadable freeze value, a failed patch and a failed value write, each with a game attached and again without one, where the line must stay untouched. A group with two different reasons should show both in order, and one with the same reason twice should show it once. Any present test that expects silence after a memory failure in an attached game still has to be checked, though I think one is unlikely.

@@ -7,6 +7,7 @@
 #include "process/CaveInjection.h"
 #include "process/TrainerPatches.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <utility>
@@ -18,15 +19,60 @@
     return result != 0 && result != -10 && result != kPatchDiffers;
 }
 
+// What setValueFromText gives for an "H" number typed for a 64-bit or real type.
+constexpr int kHexNotTaken = -2;
+
+constexpr char kNotPutBack[] = "не все прежние байты удалось вернуть: память игры могла остаться изменённой";
+
+// Why an action did not do all it should, for the status line. The entries of
+// a group may fail for different reasons: the line gives each reason once, in
+// the order they came.
+class ProblemLine {
+public:
+    // Notes a reason; an empty one says nothing.
+    void add(std::string reason) {
+        if (reason.empty() || std::find(reasons_.begin(), reasons_.end(), reason) != reasons_.end()) {
+            return;
+        }
+        reasons_.push_back(std::move(reason));
+    }
+
+    // Notes the reason of a failed memory call. With no game attached such a
+    // call is bound to fail, and the player need not be told.
+    void addMemoryFailure(const Trainer& trainer, std::string reason) {
+        if (trainer.target() != nullptr) {
+            add(std::move(reason));
+        }
+    }
+
+    [[nodiscard]] bool empty() const { return reasons_.empty(); }
+
+    [[nodiscard]] std::string text() const {
+        std::string joined;
+        for (const std::string& reason : reasons_) {
+            if (!joined.empty()) {
+                joined += "; ";
+            }
+            joined += reason;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
 // Flips a swap entry. Switching on writes the patch, with the game's bytes at
 // its place saved first; switching off puts back the bytes of every place the
 // patch was written to in this game, where they still hold it. When the save
 // fails (no game, an unreadable page, a short read) nothing is written and the
-// entry stays off: the row's red cross says why nothing happened.
-void swapEntry(Trainer& trainer, uint32_t key, ConfirmedAdress& entry, std::string& problem) {
+// entry stays off: the row gets its red cross and, with a game attached, the
+// status line says why.
+void swapEntry(Trainer& trainer, uint32_t key, ConfirmedAdress& entry, ProblemLine& problem) {
     if (entry.active != 0) {
         if (!succeeded(restorePatches(trainer, key))) {
             entry.reachable = 0;
+            problem.addMemoryFailure(trainer, kNotPutBack);
         }
         entry.active = 0;
         return;
@@ -37,7 +83,9 @@
     if (!succeeded(result)) {
         entry.reachable = 0;
         if (result == kPatchDiffers) {
-            problem = "по адресу записи не те байты, что ждёт трейнер (другая версия игры?)";
+            problem.add("по адресу записи не те байты, что ждёт трейнер (другая версия игры?)");
+        } else {
+            problem.addMemoryFailure(trainer, "не удалось прочитать или изменить память игры по адресу записи");
         }
         return;
     }
@@ -46,10 +94,11 @@
 
 // Switches an injection in or out; see injectCave. The cave stays in the game when it goes out.
 void switchInjection(Trainer& trainer, uint32_t key, const ExtendedEntry& extended, ConfirmedAdress& entry,
-                     std::string& problem) {
+                     ProblemLine& problem) {
     if (entry.active != 0) {
         if (!removeCave(trainer, key)) {
             entry.reachable = 0;
+            problem.addMemoryFailure(trainer, kNotPutBack);
         }
         entry.active = 0;
         return;
@@ -57,21 +106,35 @@
     InjectionOutcome outcome = injectCave(trainer, key, extended);
     if (!outcome.in) {
         entry.reachable = 0;
-        problem = std::move(outcome.problem);
+        problem.add(std::move(outcome.problem));
         return;
     }
     entry.active = 1;
 }
 
+// Writes the value typed into the value box. With an empty box the entry's own
+// value is written; so it is for an "H" number its type does not take, and the
+// status line says that the typed one was refused.
+void setValueEntry(Trainer& trainer, const std::string& text, ConfirmedAdress& entry, ProblemLine& problem) {
+    if (trainer.codePage != nullptr && entry.setValueFromText(text, *trainer.codePage) == kHexNotTaken) {
+        problem.add("число с H не подходит этой записи (64-битной или дробной): её значение осталось прежним");
+    }
+    if (!succeeded(trainer.writeMemory(entry))) {
+        problem.addMemoryFailure(trainer, "не удалось записать значение в память игры");
+    }
+}
+
 // A freeze entry switched on keeps the value the game holds at that moment;
-// one whose value cannot be read stays off.
-void freezeEntry(Trainer& trainer, ConfirmedAdress& entry) {
+// one whose value cannot be read stays off, and the status line says so when a
+// game is attached.
+void freezeEntry(Trainer& trainer, ConfirmedAdress& entry, ProblemLine& problem) {
     if (entry.active != 0) {
         entry.active = 0;
         return;
     }
     if (!succeeded(trainer.readMemory(entry, entry))) {
         entry.reachable = 0;
+        problem.addMemoryFailure(trainer, "не удалось прочитать в игре значение, которое нужно удерживать");
         return;
     }
     entry.active = 1;
@@ -82,7 +145,7 @@
 void applyRowAction(Trainer& trainer, int row) {
     // The value box belongs to the user-interface thread: read it before taking the lock.
     const std::string text = trainer.valueBox != nullptr ? trainer.valueBox->text() : std::string();
-    std::string problem; // why a switch did nothing, for the status line
+    ProblemLine problem; // why the action did not do all it should
     {
         std::lock_guard lock(trainer.mutex);
         const uint32_t key = trainer.rowKey(row);
@@ -111,14 +174,11 @@
             }
             switch (entry.kind()) {
             case EntryKind::SetValue:
-                if (trainer.codePage != nullptr) {
-                    (void)entry.setValueFromText(text, *trainer.codePage);
-                }
-                (void)trainer.writeMemory(entry);
+                setValueEntry(trainer, text, entry, problem);
                 break;
             case EntryKind::Toggle:
                 if (extended != nullptr && extended->kind == ExtendedEntry::Kind::Freeze) {
-                    freezeEntry(trainer, entry);
+                    freezeEntry(trainer, entry, problem);
                 } else {
                     entry.active = entry.active != 0 ? 0 : 1;
                 }
@@ -138,7 +198,7 @@
     // Window calls come after the lock. The line keeps what it says until
     // the next problem: it may be another part's (a hotkey not saved).
     if (trainer.statusLine != nullptr && !problem.empty()) {
-        trainer.statusLine->show(problem);
+        trainer.statusLine->show(problem.text());
     }
     trainer.refreshRow(row);
     ensureSelection(trainer);
